In JuktolutemRows, the guard rows and the ড়/ঢ় tail rows are the same kind of row, a head directly followed by a letter, but each loop builds them with its own code. Have that rule stated once, so the two cannot drift apart, with the resulting rows and their order unchanged.

The loop over kGuardRows looks up a head in heads and a letter in single, then pushes a row whose key and value are both the two parts put together. The loop over kNuktaTailKeys does the same once it has split its key into head and tail. The two differ in how they treat a failed look-up: the guard loop checks both pointers, while the tail loop checks only head and dereferences single.Find(tail) directly, relying on a comment that says "rf" and "rff" are always consonant rows. That comment has to stay true for the code to be safe, and the no-hasanta rule can be changed in one loop and forgotten in the other.

I want one local lambda that takes a head and a letter, does both look-ups and pushes the row only when both have a value. A lambda suits this better than a free function, because heads, single and rows are all locals of the function and would otherwise become three extra parameters. I leave the choice between "rff" and "rf" in the tail loop, since only those keys arrive unsplit.

With head "k" and letter "sh", the present guard loop gives the key "ksh" and ক followed directly by শ, and the lambda gives the same. For "ktrff", the present code takes the tail "rff" and the head "ktr" and stores the head's value followed by the tail's value under "ktrff". The lambda rebuilds the key from "ktr" and "rff", which is again "ktrff", because the two parts are exactly the split of the key.

Order matters because RuleMap::Fill keeps the first of two rows with one key. Guard rows still go in before tail rows, and the exceptions still follow both. The only path that differs is a tail without a consonant row: it would now be left out instead of dereferencing a null pointer, and the two existing tails do not reach it. A test should pin down the values for "ksh", "ktrf" and "ktrff", along with the size of the cluster group.

@@ -214,23 +214,23 @@
   RuleMap single;
   single.Fill(byanjon);
 
-  for (const auto& g : kGuardRows) {
-    const std::string* head = heads.Find(g.head);
-    const std::string* letter = single.Find(g.letter);
-    // For example, head "k" and letter "sh" give the key "ksh" with ক followed directly by শ, with
-    // no hasanta between them.
-    if (head && letter) rows.push_back(RuleEntry{std::string(g.head) + g.letter, *head + *letter});
-  }
+  // Adds the row for a head and the letter after it, written side by side. For example, head "k"
+  // and letter "sh" give the key "ksh" with ক followed directly by শ, with no hasanta between
+  // them. Only pairs whose head and letter both have a value get a row.
+  const auto addSideBySide = [&](std::string_view head, std::string_view letter) {
+    const std::string* headValue = heads.Find(head);
+    const std::string* letterValue = single.Find(letter);
+    if (headValue && letterValue)
+      rows.push_back(RuleEntry{std::string(head).append(letter), *headValue + *letterValue});
+  };
+  for (const auto& g : kGuardRows) addSideBySide(g.head, g.letter);
   for (const char* key : kNuktaTailKeys) {
     std::string_view k(key);
     // "ktrff" ends in "rff", so its head is "ktr"; "ktrf" falls to "rf", and its head is also
     // "ktr".
     const bool rff = k.size() > 3 && k.substr(k.size() - 3) == "rff";
     const std::string_view tail = rff ? "rff" : "rf";
-    const std::string* head = heads.Find(k.substr(0, k.size() - tail.size()));
-    // Only heads that exist get a row. The tail is always "rf" or "rff", and both are consonant
-    // rows, so its look-up finds a value.
-    if (head) rows.push_back(RuleEntry{std::string(k), *head + *single.Find(tail)});
+    addSideBySide(k.substr(0, k.size() - tail.size()), tail);
   }
   // The exceptions come after every derived row, including the guard rows that used them as heads.
   rows.insert(rows.end(), exceptions.begin(), exceptions.end());
